Two faces lose part of their drawing. The sheep's mouth is painted in the colour of the face block beneath it, so it cannot be seen. The cow's left horn is one row shorter than its right one, because a hide patch covers its foot. The sheep needs a mouth that stands out, and the cow needs two horns of equal height. The sheep's slip also went through painting without a sign. Painting a face with a mark that changes nothing over the marks before it should therefore fail with a std::logic_error that names the head and the mark's position.

Marks are painted in list order, each as a flat rectangle in one palette slot, so a mark can be lost in two ways. It can have the same slot as the mark it lies on, or a later mark can cover it. The sheep suffers from the first and the cow from the second. In both cases the painting loop simply calls fill_rect and goes on, so the picture comes out without any hint that a mark was wasted.

The sheep's first mark, {3, 4, 5, 12, a}, is mirrored and fills columns 3 to 12 from row 4 down to row 15. Its last mark, {6, 13, 2, 1, a}, is mirrored too and covers columns 6 to 9 of row 13. Both use slot a, 0xd6b696, so the last mark writes the colour that is already there. Judging by its place two rows below the pink mark at row 11, it is surely meant as the mouth. Giving it slot b turns those four pixels into 0x111111, the colour that the mark at row 7 already uses. I prefer b to skin_dark or c, because 0xcfccc4 and 0xe89a9a are both close to the tan of the face and would hardly show at this size.

On the cow, {0, 0, 2, 3, b} paints the horns on rows 0 to 2, in columns 0 and 1 and in columns 14 and 15. The one-sided patch {0, 2, 6, 2, a, false} follows and covers columns 0 to 5 of rows 2 and 3. Pixel (0, 2) therefore ends as 0xf2efe8, while its twin (15, 2) keeps 0xd8d0bc. With the horns listed after both patches, the two pixels are 0xd8d0bc, and the patch still shows in the rest of its area. Shrinking the patch would also work, but the order of the list exists to settle such overlaps, so moving the mark is the smaller correction.

I considered painting all one-sided marks before the mirrored ones, which would settle the cow without touching its list. That would take the choice of order away from the table, and a face that wants a one-sided mark on top of a mirrored one could no longer have it. The order stays with each face.

Correcting the sheep alone would let the same slip return with the next recipe, so painting has to notice it. I move the mark loop into a helper, paint_marks, which remembers the topmost mark of each pixel. A mark counts as showing if at least one of its pixels is bare skin or has a mark of another slot on top. If no pixel qualifies, the helper throws std::logic_error, because the fault lies in the table and not in the name that the caller passes. With the present sheep mark, the message would read "mark at 6, 13 of head sheep changes nothing".

The check must not compare pixel colours. The skin is speckled with skin_dark and skin_light, so a small skin_dark mark could land on speckles that already have that tone, and a sound recipe would be rejected by chance. Comparing slots, with null for bare skin, avoids this. Pixels outside the picture are skipped, so a mark that lies wholly outside also counts as changing nothing. The check does not catch the cow's kind of overlap, since partial covering is normal in these lists, as when a pupil covers part of an eye.

The skin loop comes before the marks and keeps its random draws, so the speckle stays the same. The mirror arithmetic is unchanged as well: the copy still starts at kHeadArt - m.x - m.w. Both the exported head pictures and the interface art go through paint_head, so both pick up the corrected sheep and cow.

A test should paint every name in kHeadNames and expect no exception, which also confirms that no other recipe trips the new check; I expect none does, but that has to be checked. It should also pin sheep pixels (6, 13) and (9, 13) to 0x111111, and cow pixels (0, 2) and (15, 2) to 0xd8d0bc. Cow pixel (2, 2) should still be 0xf2efe8, which shows that the patch survives beside the horn.

@@ -38,7 +38,7 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Later marks cover earlier ones, so details follow the shape they sit on: endeman's b lies on top
-// of its a.
+// of its a, and the cow's horns come after the patch that crosses the foot of the left one.
 const std::vector<Face>& faces() {
     static const std::vector<Face> list = {
         {"endeman",
@@ -65,9 +65,9 @@
         {"cow",
          {rgb(0x4a3221), rgb(0x36241a), rgb(0x5e4230), rgb(0xf2efe8), rgb(0xd8d0bc), rgb(0xcaa195)},
          0.2f,
-         {{0, 0, 2, 3, b},
-          {0, 2, 6, 2, a, false},
+         {{0, 2, 6, 2, a, false},
           {10, 9, 6, 2, a, false},
+          {0, 0, 2, 3, b},
           {3, 6, 2, 2, a},
           {4, 6, 1, 2, skin_dark},
           {4, 10, 4, 5, c},
@@ -110,7 +110,7 @@
         {"sheep",
          {rgb(0xeae8e2), rgb(0xcfccc4), rgb(0xffffff), rgb(0xd6b696), rgb(0x111111), rgb(0xe89a9a)},
          0.45f,
-         {{3, 4, 5, 12, a}, {4, 7, 2, 1, skin_light}, {5, 7, 1, 1, b}, {7, 11, 1, 1, c}, {6, 13, 2, 1, a}}},
+         {{3, 4, 5, 12, a}, {4, 7, 2, 1, skin_light}, {5, 7, 1, 1, b}, {7, 11, 1, 1, c}, {6, 13, 2, 1, b}}},
         {"skeleton",
          {rgb(0xc9c9c6), rgb(0xa8a8a4), rgb(0xe2e2df), rgb(0x121212), rgb(0x5a5a57), {}},
          0.3f,
@@ -145,6 +145,34 @@
     return list;
 }
 
+// Paints the marks of a face over its finished skin, in list order. A mark that changes nothing is
+// a slip in the table; it throws, because the picture alone would not give it away.
+void paint_marks(Image& img, const Face& face) {
+    // The topmost mark of each pixel, null where the skin is bare. Slots are compared instead of
+    // pixels, since a speckle of the skin may happen to have the colour of the mark.
+    const Mark* top[kHeadArt][kHeadArt] = {};
+    for (const Mark& m : face.marks) {
+        bool shows = false;
+        auto paint = [&](int left) {
+            img.fill_rect(left, m.y, m.w, m.h, face.colors[m.color]);
+            for (int y = m.y; y < m.y + m.h; ++y)
+                for (int x = left; x < left + m.w; ++x) {
+                    if (!img.contains(x, y)) continue;
+                    if (!top[y][x] || top[y][x]->color != m.color) shows = true;
+                    top[y][x] = &m;
+                }
+        };
+        paint(m.x);
+        // On a face 16 wide, x 3 and w 3 fill columns 3 to 5, and the copy starts at 16 - 3 - 3 =
+        // 10 and fills 10 to 12. A mark with x 5 and w 3 meets its copy at column 8, making one
+        // block six wide.
+        if (m.mirror) paint(kHeadArt - m.x - m.w);
+        if (!shows)
+            throw std::logic_error("mark at " + std::to_string(m.x) + ", " + std::to_string(m.y) +
+                                   " of head " + std::string(face.name) + " changes nothing");
+    }
+}
+
 } // namespace
 
 Image paint_head(std::string_view head_name) {
@@ -162,13 +190,7 @@
                 Slot s = r < face.mottle * 0.5f ? skin_dark : r > 1 - face.mottle * 0.5f ? skin_light : skin;
                 img.set(x, y, face.colors[s]);
             }
-        for (const Mark& m : face.marks) {
-            img.fill_rect(m.x, m.y, m.w, m.h, face.colors[m.color]);
-            // On a face 16 wide, x 3 and w 3 fill columns 3 to 5, and the copy starts at 16 - 3 -
-            // 3 = 10 and fills 10 to 12. A mark with x 5 and w 3 meets its copy at column 8,
-            // making one block six wide.
-            if (m.mirror) img.fill_rect(kHeadArt - m.x - m.w, m.y, m.w, m.h, face.colors[m.color]);
-        }
+        paint_marks(img, face);
         return img;
     }
     // The match is exact, so a name spelt differently from the table ends here instead of yielding
